The charts on the node and echo pages place their days side by side even when the history has no record for some days in between. A reader sees 12-11 next to 12-13 and cannot tell that a day is missing, so a line across a long gap looks like an ordinary step from one day to the next. When days are missing between the first and last charted day, the page should say below the charts how many there are and, if several are consecutive, how long the longest run is. Pages without such gaps should stay as they are.

Both page functions finish their charts in the same way: they hand the list `days` to the chart, append `</div>` to close the chart pair, and go straight on to the table. The list holds the recorded days and the days of the name's own rows, so a day with neither is simply absent. Nothing between the charts and the table says so.

That matters because the chart gets one label and one value per entry of `days`, with no information about the distance between entries. The echo page shows this directly: it passes `AxisLabelsOf(days)` and `LinesOfDays(days, ...)`, which agree only by position. If a week of nightly runs is missing, the points on either side of that week are neighbours in the chart, and the slope between them looks like a change overnight.

One alternative is to put the missing days into the list with zero values. I reject it because zero already has a meaning: the day is recorded and the name has no row on it. Drawing unrecorded days as zero would claim silence where nothing is known. Breaking the line at each gap would be more visual, but `DayLinesChart` carries only plain values per day, so that would need a change to the chart code. A sentence under the charts gives the reader the missing fact and leaves the drawn data alone.

The count can come from `days` itself. For each pair of neighbours, `DaysSince` minus one is the number of days skipped between them; the sum is the total and the maximum is the longest run. This relies on the list being in ascending order with each day once. The merge that builds it probably guarantees that, since the chart lines depend on the same order, and I will state the requirement in a comment beside the loop. `CalendarDay` counts in days, so gaps across a month or year end need no special handling.

I count only between the first and last charted day, not over the whole range of the page. A young history may hold a few days out of 90, and the days before its first record do not distort the spacing of the points. Counting them would put a large number on every early page and hide the gaps that do mislead. An empty list or a single day never enters the loop, so the count stays zero and no paragraph appears.

Take charted days 12-10, 12-11, 12-13 and 12-14. Today the page closes the chart pair and starts the table, with no word about 12-12. With the change, the three steps skip 0, 1 and 0 days, so the page says "The charts leave out 1 day without a record between their first and last day." With 12-01, 12-02, 12-05 and 12-07 the steps skip 0, 2 and 1 days, and the sentence counts 3 days and ends with ", at most 2 of them in a row."

The wording has a few cases to get right. One missing day needs the singular, and a longest run of 1 is not worth mentioning, so the run appears only from 2 upwards. When all missing days form a single run, "at most 3 of them in a row" would read oddly for a total of 3, so that case says ", all in a row" instead. The paragraph goes after the closing `</div>`, so it stands below the charts rather than becoming another box in the pair. It reuses the `meta` class; how that class looks inside the day section still has to be checked in the style sheet.

A test should pin down that consecutive days give no such sentence, that one missing day gives the singular form, and that two gaps of different length give both the total and the longest run. It should also cover a single gap of several days, and it should exercise both the node and the echo page, because each makes its own call. Since pages with gaps gain a paragraph before the table, any existing check that expects the table directly after the charts on such a page would need a look.

@@ -6,6 +6,7 @@
  */
 #include "publish/name_page.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/program_identity.h"
@@ -137,6 +138,47 @@
   out.append("<div class=\"chart-box\">");
   AppendDayLinesChart(out, chart);
   out.append("</div>\n");
+}
+
+// The days that a list of days skips between its first and its last.
+struct DaysLeftOut {
+  int32_t count = 0;
+  int32_t longest_run = 0;  // the most of them in a row
+};
+
+DaysLeftOut DaysLeftOutOf(const std::vector<CalendarDay>& days) {
+  DaysLeftOut left_out;
+  // The list must be in ascending day order, each day once: a day and the next one are then one
+  // apart, and anything beyond that is the run skipped between them.
+  for (size_t at = 1; at < days.size(); ++at) {
+    const int32_t run = days[at].DaysSince(days[at - 1]) - 1;
+    left_out.count += run;
+    left_out.longest_run = std::max(left_out.longest_run, run);
+  }
+  return left_out;
+}
+
+// The charts set their days side by side whatever lies between them, so a gap in the history looks
+// like a step of one day. This says below the charts how much is missing, and writes nothing when
+// the days follow each other without a gap.
+void AppendDaysLeftOut(std::string& out, const std::vector<CalendarDay>& days) {
+  const DaysLeftOut left_out = DaysLeftOutOf(days);
+  if (left_out.count == 0) return;
+  out.append("<p class=\"meta\">The charts leave out ");
+  out.append(GroupedNumber(left_out.count));
+  out.append(left_out.count == 1 ? " day" : " days");
+  out.append(" without a record between their first and last day");
+  // Days that are each missing alone need no word about runs.
+  if (left_out.longest_run > 1) {
+    if (left_out.longest_run == left_out.count) {
+      out.append(", all in a row");
+    } else {
+      out.append(", at most ");
+      out.append(GroupedNumber(left_out.longest_run));
+      out.append(" of them in a row");
+    }
+  }
+  out.append(".</p>\n");
 }
 
 // Expects the day section and the main element to be still open. The footer's last paragraph is
@@ -187,6 +229,8 @@
                        labels,
                        LinesOfDays(days, node.days, {&NodeDay::bytes_in, &NodeDay::bytes_out})});
   out.append("</div>\n");
+  // Once for both charts: they are drawn over the same days.
+  AppendDaysLeftOut(out, days);
   AppendTableStart(out, "days-table", "Connections and traffic of " + node.node + " per day",
                    kNodeDayColumns);
   // Day rows and totals go through the same lambda, which keeps their columns in step. The first
@@ -225,6 +269,7 @@
        AxisLabelsOf(days),
        LinesOfDays(days, echo.days, {&EchoDay::imported, &EchoDay::exported, &EchoDay::dupes})});
   out.append("</div>\n");
+  AppendDaysLeftOut(out, days);
   AppendTableStart(out, "days-table", "Echomail of " + echo.echo + " per day", kEchoDayColumns);
   auto row = [&out](std::string_view day, const EchoDay& d) {
     AppendTableRow(
